When source text contains a non-ASCII character outside a string or comment, such as a curly quote pasted from a document, the error message names just its first byte, for example '\xE2'. That byte is shared by many characters, so the author cannot tell what to look for. A valid UTF-8 character in that position should be read as one token and described by its code point, such as '\u{201C}'. Curly quotes, dashes, the minus sign, the ellipsis and the no-break space should also carry a "did you mean" suggestion. Bytes that are not valid UTF-8 should keep their '\xNN' wording.

In ScanOther, any byte without a case of its own reaches the default branch, breaks out of the switch and leaves through `finish(Tok::Char, 1)`. The comment there says so directly: part of a UTF-8 sequence becomes a one-byte Char token. Describe then sees a `ch` of 0x7F or more and prints that one byte in hex. Nothing here is incorrect, but the message reflects the encoding and not the character that the author typed or pasted.

Take the source `x = “hi”`. The opening curly quote is U+201C, which is the three bytes E2 80 9C. Under the present lines it becomes three Char tokens, and the first is described as '\xE2'. The parser builds its "Expected <eof>, got" and "Expected type, got" messages from Describe, so the author reads '\xE2' in such an error. A dash or an ellipsis starts with the same byte, so the message does not even separate a quote from a dash.

With the new lines the default branch asks ReadUtf8 for a sequence starting at that position. For E2 80 9C, the lead byte contributes 2, the next byte contributes 0, and the last contributes 0x1C, which gives 0x201C and a length of 3. The whole character becomes one Char token, and Describe returns '\u{201C}' (did you mean a plain double quote?). The two-byte letter case is different again: é, written as C3 A9, has no suggestion and reads '\u{00E9}'.

I could leave the scan alone and have Describe piece the character together, but Describe receives just a Token, and a one-byte `text` does not hold the rest of the sequence. Reading past the end of that view into the source would be unsafe. Widening the token is the honest fix, because `text` then holds exactly what the message needs. It also means that one odd character counts as one token of lookahead. The type stays Tok::Char, so no new enumerator is required.

The `ch` member still holds the lead byte. The parser compares `ch` with ASCII characters such as '=', '(' and '<', and a lead byte of 0xC0 or more equals none of them, so those comparisons cannot start to match. What a caller can notice is that `text` may be up to four bytes long for a Char token, and that fewer tokens come out of such input. I mention this in the opening comment of the file, since it is a property of the token stream and not just of the messages.

ReadUtf8 has to be strict, because a loose decoder would name characters that are not there. It rejects ASCII and stray continuation bytes through the lower limit on the lead byte, and it checks the available size before it reads further. After the loop it refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns 0, the default branch breaks as it does today, and the byte becomes a one-byte Char token. A source that ends after E2 80 therefore still gives '\xE2' first.

Describe needs a decision about which field to trust. I keep the existing test on `ch` as the outer condition, so printable ASCII never reaches the decoder and keeps its wording. Inside that block I decode `text`, and when that fails the old hex format applies. This matters for a Token that carries a `ch` but no text, which the parser probably builds when it words an expected token. ReadUtf8 returns 0 for an empty view, so such a token is described as before. Control bytes also fall through to the hex form.

For the wording I prefer the \u{...} notation to printing the character itself. A no-break space would be invisible between quotes, and the hex form '\xE2' already shows that this function prefers escapes for anything unusual. The largest result, '\u{10FFFF}', is 12 characters, so the existing 16-byte buffer is large enough.

The suggestions cover the substitutions that word processors and web pages commonly make. The quotes are described in words, because a single quote inside single quotes would be hard to read. I map the en dash and the minus sign to '-', while the em dash maps to '--', since editors often produce it from two hyphens. Other characters get no suggestion, because a wrong guess would be worse than the bare code point.

A test should pin the description of U+201C with its suggestion and of é without one. It should also check that Next after a lone “ reaches the following token directly, and that this token's column still counts bytes, three past the quote. On the malformed side, C3 alone, the overlong pair C0 80 and the surrogate ED A0 80 should each keep a one-byte first token with the '\xNN' form. A four-byte character such as U+1F600 covers the longest sequence.

@@ -6,6 +6,8 @@
  * tokens have to be read strictly in source order. Token text is the raw slice between delimiters
  * with escapes intact, and DecodeQuoted turns such a slice into its bytes later. Malformed input
  * does not stop the scan: it yields a Broken token, which Describe can word for an error message.
+ * A UTF-8 character outside strings and comments is one Char token: its text holds the whole
+ * sequence and its ch the lead byte.
  */
 #include "plugin/compiler/lexer.h"
 
@@ -128,6 +130,23 @@
     }
 }
 
+// Names what was probably meant by a character that word processors and web pages put in place of
+// plain ASCII. Returns null for any other code point.
+const char* AsciiLookalike(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0: return "a plain space";
+    case 0x2013:  // en dash
+    case 0x2212: return "'-'";  // minus sign
+    case 0x2014: return "'--'";  // em dash
+    case 0x2018:
+    case 0x2019: return "a plain single quote";
+    case 0x201C:
+    case 0x201D: return "a plain double quote";
+    case 0x2026: return "'...'";
+    default: return nullptr;
+    }
+}
+
 // Appends one code point in the shortest UTF-8 form. U+20AC takes the three-byte branch: 0xE0 | 2,
 // 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. The last branch relies on the caller's limit of
 // 0x10FFFF, which keeps cp >> 18 at 4 or less.
@@ -147,6 +166,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the multi-byte UTF-8 sequence at the start of `s` into cp and returns its length. Returns
+// 0 for ASCII and for anything malformed: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above 0x10FFFF.
+size_t ReadUtf8(std::string_view s, uint32_t& cp) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < length) return 0;
+    // The longer the sequence, the fewer payload bits its lead byte has: 5, 4 or 3.
+    cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
 }
 
 constexpr int kMaxUnicodeEscapeDigits = 16;
@@ -681,11 +720,15 @@
     case '^':
         if (next(1) == '=') return finish(Tok::PowAssign, 2);
         break;
-    default:
-        break;
-    }
-    // Also the way out for bytes with no case of their own, such as NUL or part of a UTF-8
-    // sequence: each becomes a one-byte Char token.
+    default: {
+        // Kept whole so that Describe can name the character and not just its first byte.
+        uint32_t cp = 0;
+        if (const size_t length = ReadUtf8(src_.substr(start), cp)) return finish(Tok::Char, length);
+        break;
+    }
+    }
+    // Also the way out for bytes with no case of their own, such as NUL or a byte of malformed
+    // UTF-8: each becomes a one-byte Char token.
     return finish(Tok::Char, 1);
 }
 
@@ -695,10 +738,18 @@
     switch (token.type) {
     case Tok::Eof: return "<eof>";
     case Tok::Char:
-        // Control bytes and those from 0x7F up are shown in hex, so byte 0xC3 reads '\xC3' and a
-        // message never carries half a UTF-8 sequence from a Char token.
+        // A UTF-8 character is shown by its code point, which also makes invisible ones readable.
+        // Control bytes and other bytes from 0x7F up are shown in hex, so a lone byte 0xC3 reads
+        // '\xC3' and a message never carries half a UTF-8 sequence from a Char token.
         if (static_cast<unsigned char>(token.ch) < 0x20 || static_cast<unsigned char>(token.ch) >= 0x7f) {
             char buf[16];
+            uint32_t cp = 0;
+            if (ReadUtf8(token.text, cp) != 0) {
+                std::snprintf(buf, sizeof buf, "'\\u{%04X}'", static_cast<unsigned>(cp));
+                std::string out = buf;
+                if (const char* hint = AsciiLookalike(cp)) out += std::string(" (did you mean ") + hint + "?)";
+                return out;
+            }
             std::snprintf(buf, sizeof buf, "'\\x%02X'", static_cast<unsigned char>(token.ch));
             return buf;
         }
